The layer checks can be passed just by spelling an include differently. An engine file that includes "../ui/Widgets.h" or <engine/ui/Widgets.h> is not measured against the layer order, a game file can reach app code through "../app/", and a platform library header written in quotes goes unnoticed. The same include written from the source root, or with angle brackets for a library, is caught. The rules should judge the file that an include means in these cases, and a failure should show that file when the written text differs. Ordinary library includes should stay acceptable where they are today.

The rules in this test are about which file depends on which, but the checks work on the text between the quotes or brackets. Besides `file` and `line`, an `Include` holds only `target`, which `IncludesUnder` copies straight from the regex match, and `angled`. The layer test and the game test then look for a prefix such as "app/" at position 0 of `target`. That works only if the author writes the path from the source root, and nothing in these lines enforces that.

The layer test has two ways around it. The first is `if (inc.angled) continue;`, which is meant for standard and library headers but also skips one of our own headers in angle brackets. The second is a relative path. For "../ui/Widgets.h", `EngineFolder` probably returns an empty string, because the text does not start with the engine folder, and then `to.empty()` skips the include before the layers are compared.

The game test has the same weakness. A file `game/Foo.cpp` that includes "../app/Script.h" passes the app check, because `rfind("app/", 0)` finds nothing at position 0. The platform library check has the opposite flaw: it requires `inc.angled`, so "SDL2/SDL.h" in quotes is never tested against `platformLib`, although a compiler falls back to the ordinary include search for a quoted name that is not beside the including file. The comparison of a game header's includes with `kJsonHeaders` also uses the raw text, so a relative spelling escapes it too.

I could patch each test separately, for example by rejecting any target that contains "..". That would introduce a style rule that nobody has asked for, and it would fail harmless relative includes within one folder. I prefer to work out once, in `IncludesUnder`, which path an include means, and let the tests compare that path. `target` stays as written, so a failure message still shows the text that a developer has to search for.

The new `ResolveTarget` follows the way a quoted include is looked up. A quoted target that starts with a dot is joined to the including file's folder and normalised lexically. A quoted bare name is resolved the same way only if a regular file exists there. Everything else is normalised and otherwise kept as written. For names from the source root, this assumes that the source root is an include directory, which is probably so, since the existing checks already expect targets such as "app/Script.h".

The existence check matters once quoted library names are tested. Suppose an engine folder outside a backend has its own header called `SDLKeys.h` and a neighbour includes it as "SDLKeys.h". Without the check, the name would match the `^(SDL` part of `platformLib` and fail wrongly. With it, the path becomes something like "engine/input/SDLKeys.h", which does not match. A quoted "SDL2/SDL.h" with no such file beside the includer stays "SDL2/SDL.h" and is judged like the bracketed form.

As a worked example, take `engine/scene/Any.cpp` with the include "../ui/Widgets.h". Today `target` is "../ui/Widgets.h" and the loop moves on without comparing layers. With the resolved path, "engine/scene/../ui/Widgets.h" normalises to "engine/ui/Widgets.h", so `to` is "ui" while `from` is "scene", and the existing `EXPECT_LT` decides. From the same file, "../../app/Script.h" becomes "app/Script.h", which the app check rejects at position 0.

I cannot simply drop the `angled` skip in the layer test. The assertion that `from` has a layer comes right after it, so a file placed directly under the engine folder that includes only `<string>` would begin to fail for a reason unrelated to this problem. The skip therefore stays for angled includes whose path is not under engine, game or app, and a small predicate, `IsProjectPath`, makes that distinction. Quoted includes go through the assertion as they do now.

The check for "/backend/" in the game test can keep using `target`. A relative path from a game file into an engine backend folder must still contain that text, so it is already caught. Switching it to the resolved path could only add failures for a backend folder inside the game tree itself, and that is a different question. The layer comparison and the search for "/backend/" in `inc.file` also need no change.

Stricter checks could expose an existing include that breaks a rule under one of these spellings. I expect none, because the rules are already stated for the whole tree, but a run over the real sources still has to confirm it. If one turns up, the include is what should be corrected. To make such a failure readable, `Where` appends the resolved path in parentheses when it differs from the text; otherwise the message is the same as today.

The tree scan alone does not prove that the resolution works, since a clean tree passes either way. A separate test should therefore pin the mapping directly: root paths in both forms, one and two steps up, a ".." in the middle of an angled path, a path that leaves the source root, and a library name in both forms. For the bare name case I need a file that certainly exists, and the test source itself serves: in quotes it resolves to its full path, in brackets it stays a bare name. The other cases are lexical or rely on a file being absent, so they need no fixture.

@@ -35,9 +35,27 @@
 struct Include {
     std::string file;   // relative to the source root
     int line;
-    std::string target;
+    std::string target; // as written
+    std::string path;   // the file meant, from the source root; as written for a library header
     bool angled;
 };
+
+bool IsProjectPath(const std::string& path) {
+    for (const char* root : {"engine/", "game/", "app/"})
+        if (path.rfind(root, 0) == 0) return true;
+    return false;
+}
+
+// The path an include means, so that the rules do not depend on its spelling. A quoted target is
+// looked up beside the including file first: "../ui/Widgets.h" in engine/scene -> "engine/ui/Widgets.h".
+// A bare name counts as a neighbour only if that file exists; otherwise it is a path from the root or a library.
+std::string ResolveTarget(const std::string& file, const std::string& target, bool angled) {
+    if (!angled) {
+        const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+        if (target[0] == '.' || fs::is_regular_file(beside)) return beside.generic_string();
+    }
+    return fs::path(target).lexically_normal().generic_string();
+}
 
 std::vector<Include> IncludesUnder(const std::string& root) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -51,8 +69,11 @@
         while (std::getline(in, text)) {
             ++n;
             std::smatch m;
-            if (std::regex_search(text, m, include))
-                out.push_back({entry.path().generic_string(), n, m[2].str(), m[1].str() == "<"});
+            if (!std::regex_search(text, m, include)) continue;
+            const std::string file = entry.path().generic_string();
+            const std::string target = m[2].str();
+            const bool angled = m[1].str() == "<";
+            out.push_back({file, n, target, ResolveTarget(file, target, angled), angled});
         }
     }
     return out;
@@ -65,19 +86,44 @@
     return slash == std::string::npos ? std::string() : path.substr(7, slash - 7);
 }
 
-std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": " + inc.target; }
+std::string Where(const Include& inc) {
+    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": " + inc.target;
+    return inc.path == inc.target ? where : where + " (" + inc.path + ")";
+}
 
 } // namespace
+
+TEST(Layers, IncludeSpellingsResolveToOnePath) {
+    const std::string from = "engine/scene/Any.cpp";
+    EXPECT_EQ(ResolveTarget(from, "engine/ui/Widgets.h", false), "engine/ui/Widgets.h");
+    EXPECT_EQ(ResolveTarget(from, "engine/ui/Widgets.h", true), "engine/ui/Widgets.h");
+    EXPECT_EQ(ResolveTarget(from, "../ui/Widgets.h", false), "engine/ui/Widgets.h");
+    EXPECT_EQ(ResolveTarget(from, "engine/scene/../ui/Widgets.h", true), "engine/ui/Widgets.h");
+    EXPECT_EQ(ResolveTarget(from, "../../app/Script.h", false), "app/Script.h");
+    EXPECT_EQ(ResolveTarget(from, "../../../outside/Api.h", false), "../outside/Api.h");
+
+    // Library headers keep their name in both forms.
+    EXPECT_EQ(ResolveTarget(from, "SDL2/SDL.h", true), "SDL2/SDL.h");
+    EXPECT_EQ(ResolveTarget(from, "SDL2/SDL.h", false), "SDL2/SDL.h");
+    EXPECT_FALSE(IsProjectPath("SDL2/SDL.h"));
+    EXPECT_TRUE(IsProjectPath("engine/ui/Widgets.h"));
+
+    // A bare name in quotes means the neighbour that exists; in brackets it never does.
+    const std::string self = "tests/engine/layers/LayersTest.cpp";
+    ASSERT_TRUE(fs::is_regular_file(self)) << "run from the source root";
+    EXPECT_EQ(ResolveTarget(self, "LayersTest.cpp", false), self);
+    EXPECT_EQ(ResolveTarget(self, "LayersTest.cpp", true), "LayersTest.cpp");
+}
 
 TEST(Layers, EngineFoldersIncludeOnlyLowerLayers) {
     ASSERT_TRUE(fs::is_directory("engine")) << "run from the source root";
     for (const Include& inc : IncludesUnder("engine")) {
-        if (inc.angled) continue;
+        if (inc.angled && !IsProjectPath(inc.path)) continue;
         const std::string from = EngineFolder(inc.file);
         ASSERT_TRUE(kEngineLayers.count(from)) << "engine folder without a layer: " << inc.file;
-        EXPECT_NE(inc.target.rfind("game/", 0), 0u) << Where(inc);
-        EXPECT_NE(inc.target.rfind("app/", 0), 0u) << Where(inc);
-        const std::string to = EngineFolder(inc.target);
+        EXPECT_NE(inc.path.rfind("game/", 0), 0u) << Where(inc);
+        EXPECT_NE(inc.path.rfind("app/", 0), 0u) << Where(inc);
+        const std::string to = EngineFolder(inc.path);
         if (to.empty() || to == from) continue;
         ASSERT_TRUE(kEngineLayers.count(to)) << Where(inc);
         EXPECT_LT(kEngineLayers.at(to), kEngineLayers.at(from)) << "an include that runs upward: " << Where(inc);
@@ -87,12 +133,12 @@
 TEST(Layers, GameIncludesNoAppCodeAndNoPlatformLibrary) {
     static const std::regex platformLib(R"(^(SDL|epoxy/|GL/|AL/|btBullet|BulletDynamics|BulletCollision|LinearMath))");
     for (const Include& inc : IncludesUnder("game")) {
-        EXPECT_NE(inc.target.rfind("app/", 0), 0u) << Where(inc);
+        EXPECT_NE(inc.path.rfind("app/", 0), 0u) << Where(inc);
         EXPECT_EQ(inc.target.find("/backend/"), std::string::npos) << Where(inc);
-        EXPECT_FALSE(inc.angled && std::regex_search(inc.target, platformLib)) << Where(inc);
+        EXPECT_FALSE(std::regex_search(inc.path, platformLib)) << Where(inc);
     }
     for (const Include& inc : IncludesUnder("engine")) {
-        if (inc.angled && std::regex_search(inc.target, platformLib)) {
+        if (std::regex_search(inc.path, platformLib)) {
             EXPECT_NE(inc.file.find("/backend/"), std::string::npos) << Where(inc);
         }
     }
@@ -107,6 +153,6 @@
         }
     for (const Include& inc : IncludesUnder("game")) {
         if (inc.file.substr(inc.file.size() - 2) != ".h") continue;
-        for (const std::string& h : kJsonHeaders) EXPECT_NE(inc.target, h) << Where(inc);
+        for (const std::string& h : kJsonHeaders) EXPECT_NE(inc.path, h) << Where(inc);
     }
 }
